When the settings screen is wired, some faults never reach the caller's error list. If the element that the credits lines go under does not exist, Wire stores an empty reference and reports nothing. If loading the outside links runs into a problem, that problem is dropped, and at most the caller reads that link names are absent, without the cause. Both faults should appear in the caller's list, with load problems ahead of the absent names and none repeated if the list already holds it. Wiring should still run to the end, and a sound setup should report nothing new.

Wire takes an errors list, so a caller can expect to learn from it what is wrong with the settings screen. Today only one kind of fault gets there: a link name that LinkOrReport does not find in content.links. Two other faults pass silently, and both leave the player with a screen that is partly dead.

The first is the credits element. Wire assigns elements.Find(kCreditParent) straight to settings.creditParent, and Find returns nullptr when no element has that name. The controller clones its credits lines under that reference, so a renamed or forgotten element probably means that no usable credits appear. At the moment of wiring we know exactly which name was looked up and that it failed, which makes this the right point to report it.

The second is the load of the links. LinksContent::Load writes its problems into linkErrors, a local list that nothing reads before Wire returns. The comment there says so openly, so this is a choice and not a slip, but the result is unhelpful. Load's errors carry a file and a line, whereas the entries the caller does get have the file "scene" and line 0. The precise information is thrown away and only its consequence is kept.

Take a links file that Load cannot read at all, and suppose that Load records one problem and returns no links. Under the present lines the caller gets seven entries, from privacyPolicy to reviewPlayStore, each saying that links.json has no such name. That sends the reader looking for missing names when the file itself is broken. Under the new lines the caller gets eight entries: Load's own problem first, then the same seven. Now take an index without creditParent and a complete links file. Today errors stays as it was and creditParent is null; afterwards creditParent is still null, but errors gains one entry, with file "scene", line 0 and the message that there is no element "creditParent" for the credits lines.

The shortest way to forward the load problems would be to pass errors directly to Load. I decide against that because the fixed list of links also serves the device's allow-list, so some other part of the program probably loads the same file and may have reported the same problem into the same list. ContentError has an equality operator that compares place and message, so I can keep the local list and copy over only the entries that errors does not hold yet. This works only when the other load comes earlier and shares the list; whether one runs later and adds its own copy still has to be checked, and that would cost a repeated entry, not a wrong one.

I also consider leaving out the absent names whenever Load has reported something. That would shorten the broken-file case to one entry, but Load may return some links along with a problem on one line, and then a name that is really absent would go unmentioned. Keeping the names and putting the cause ahead of them loses nothing, and the existing texts stay as they are.

For the structure, I follow the pattern that LinkOrReport sets: a small helper returns the value and records an error when the value is not there. The credits element gets a helper of the same shape. Loading the links, forwarding the problems and filling the seven fields belong together, so they move into one function that returns a complete Links value, and Wire assigns it whole. Every field of that struct is set from the content in the same order as before, so absent names are reported in the same sequence. An address that is present but empty is still accepted without an error, because LinkOrReport keeps its behaviour.

None of the new reports stops anything. A null credits element is still stored, the credited names are still set and the links are still filled in. CreditLine, which the scene builder calls to get its template, is not involved. The overview comment has to mention the two new kinds of error, and the comment about the local list goes, because it would no longer be true. The comparison of entries needs the algorithm header.

Tests should pin down four cases. A complete index with a complete links file adds no entry. An index without creditParent adds exactly one, and the links are still filled. A links file that Load complains about puts Load's entry ahead of the absent names. Finally, calling Wire with a list that already holds Load's entry must not add that entry a second time, while the entries for absent names are appended as they are today.

@@ -2,9 +2,13 @@
  * Prepares the settings controller with its prompt counts, credits and outside links. CreditLine
  * makes the template for one line of the credits, and Wire hands the controller a pointer to such
  * a template together with the element the lines go under. Links are looked up by name, and one
- * that is absent becomes an empty string plus an error, so wiring carries on to the end.
+ * that is absent becomes an empty string plus an error. A missing credits element and the problems
+ * met while loading the links are errors too. None of them stops the wiring, which carries on to
+ * the end.
  */
 #include "scene/settings/SettingsBuilder.h"
+
+#include <algorithm>
 
 #include "game/persistence/Credits.h"
 #include "game/persistence/SettingsManager.h"
@@ -34,6 +38,15 @@
     return names;
 }
 
+engine::GameObject* CreditParentOrReport(const UIElementIndex& elements, std::vector<engine::ContentError>& errors) {
+    engine::GameObject* parent = elements.Find(SettingsBuilder::kCreditParent);
+    if (!parent) {
+        errors.push_back({"scene", 0,
+                          std::string("no element \"") + SettingsBuilder::kCreditParent + "\" for the credits lines"});
+    }
+    return parent;
+}
+
 std::string LinkOrReport(const LinksContent& content, const char* name, std::vector<engine::ContentError>& errors) {
     // Only an absent name counts as missing; a name whose value is empty is returned as it is,
     // with no error.
@@ -41,6 +54,30 @@
     if (it != content.links.end()) return it->second;
     errors.push_back({"scene", 0, std::string("links.json has no \"") + name + "\" for the settings screen"});
     return {};
+}
+
+void ReportOnce(const std::vector<engine::ContentError>& found, std::vector<engine::ContentError>& errors) {
+    // Another load of the same file may have put the same problem in the list already.
+    for (const engine::ContentError& error : found) {
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+}
+
+game::SettingsManager::Links LoadLinks(const std::filesystem::path& contentDir,
+                                       std::vector<engine::ContentError>& errors) {
+    std::vector<engine::ContentError> loadErrors;
+    const LinksContent content = LinksContent::Load(contentDir, loadErrors);
+    // What Load reports goes first, since it can be the reason why a name below is absent.
+    ReportOnce(loadErrors, errors);
+    game::SettingsManager::Links links;
+    links.privacyPolicy = LinkOrReport(content, "privacyPolicy", errors);
+    links.termsOfService = LinkOrReport(content, "termsOfService", errors);
+    links.discord = LinkOrReport(content, "discord", errors);
+    links.patreon = LinkOrReport(content, "patreon", errors);
+    links.socials = LinkOrReport(content, "socials", errors);
+    links.reviewAppStore = LinkOrReport(content, "reviewAppStore", errors);
+    links.reviewPlayStore = LinkOrReport(content, "reviewPlayStore", errors);
+    return links;
 }
 
 }  // namespace
@@ -63,20 +100,9 @@
     // Only the address is stored, so the caller must keep creditLine alive for as long as the
     // controller may use it.
     settings.creditTemplate = &creditLine;
-    settings.creditParent = elements.Find(kCreditParent);
+    settings.creditParent = CreditParentOrReport(elements, errors);
     settings.creditedNames = CreditedNames();
-    // What Load reports stays in this local list; the caller's list gets one entry for each link
-    // name not found.
-    std::vector<engine::ContentError> linkErrors;
-    const LinksContent content = LinksContent::Load(contentDir, linkErrors);
-    game::SettingsManager::Links& links = settings.links;
-    links.privacyPolicy = LinkOrReport(content, "privacyPolicy", errors);
-    links.termsOfService = LinkOrReport(content, "termsOfService", errors);
-    links.discord = LinkOrReport(content, "discord", errors);
-    links.patreon = LinkOrReport(content, "patreon", errors);
-    links.socials = LinkOrReport(content, "socials", errors);
-    links.reviewAppStore = LinkOrReport(content, "reviewAppStore", errors);
-    links.reviewPlayStore = LinkOrReport(content, "reviewPlayStore", errors);
+    settings.links = LoadLinks(contentDir, errors);
 }
 
 }  // namespace scene
